When an invoice has too many lines even for the smallest table text, the row that stands in for the lines left out gives only their count, and its amount cell is blank. The printed line totals then fall short of the subtotal with no explanation. That row should also show what the missing lines come to, readable in the total column, so that a customer can check the sum.

The table is tried at several sizes. When none fits, the last and smallest one is drawn anyway, and drawTable drops the rows that do not fit. In their place it draws the row built by ellipsisRow, which puts the number of omitted lines in the description column and an empty QString in each of the three figure cells. The money in those lines therefore vanishes from the table without a trace. The amounts are easy to get, because items is still in scope where the table is chosen.

I compute, for each row index, the sum of the lines from that row to the end, because only drawTable finds out where the page stops. Its lambda receives the count left, so the matching entry is remaining[rows.size() - left]. For the sums I use ledger::linesAmountMinor rather than adding up the formatted figures or keeping my own running total, since it applies the shared rule for line amounts and already checks the range. Summing each tail separately is quadratic in the number of lines, but it happens only when no size fits, and an invoice is small enough for that.

The width of the total column needs care. A sum can be wider than any single line's total, and the dense styles probably allow a figure just one line, so a column measured from the rows alone could cut the sum with an ellipsis. An amount cut short is worse than none. I therefore measure the columns again with the possible sums included before drawing. I do this only when nothing fits; otherwise an ordinary invoice would get a wider total column for a row it never prints. When a size does fit, the existing widths are passed on and remaining holds empty strings, so the stand-in row measures as it does today. Very large amounts on a narrow strip are probably still limited by the column cap, as line totals are.

Suppose the page stops before the last 12 lines, each with quantity 1, a price of 5000 minor units and no discount. Today the stand-in row carries the count 12 and three empty cells. With the sums it carries the same count, and its last cell reads 600.00. If the lines left out are 2 × 1250 with a discount of 500 and 1 × 700, the cell reads 27.00, because the line discount is taken off first. If one of them has an amount outside the permitted range, linesAmountMinor gives no value and the cell stays blank, which is better than printing a wrong sum.

A test should render an A4 invoice with far more lines than a page holds and check that the stand-in row's amount plus the printed line totals equals the sum of all lines. It should use lines whose sum has more digits than any single total, so that the second measurement is exercised. A short invoice should keep its present column widths, and an out-of-range line among the omitted ones should leave the amount blank while the count still prints.

@@ -293,9 +293,30 @@
             // The first try that fits is drawn. If none fits, the last, smallest one is drawn
             // anyway, and drawTable drops the rows that do not fit. Any try after the first marks
             // the table crowded.
-            if (m_y + height <= limit || t + 1 == tries.size()) {
+            const bool fits = m_y + height <= limit;
+            if (fits || t + 1 == tries.size()) {
                 m_crowded = t > 0;
-                drawTable(rows, widths, styles, limit);
+                // For each row, what the lines from it to the end come to; left empty when all fit.
+                std::vector<QString> remaining(rows.size());
+                std::array<qreal, 4> drawnWidths = widths;
+                if (!fits) {
+                    std::vector<ledger::LineAmountInput> amounts;
+                    amounts.reserve(items.size());
+                    for (const auto &item : items)
+                        amounts.push_back({item.quantity, item.unitPriceMinor, item.discountMinor});
+                    // A sum can be wider than any single line's total, so the columns are measured
+                    // again with the sums among the rows. A sum out of range stays empty.
+                    std::vector<Row> measured = rows;
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        if (const auto sum = ledger::linesAmountMinor(std::span(amounts).subspan(i))) {
+                            remaining[i] = base::MoneyUtils::formatMinorNoSymbol(*sum);
+                            measured.push_back(rows[i]);
+                            measured.back()[3] = remaining[i];
+                        }
+                    }
+                    drawnWidths = columnWidths(measured, styles);
+                }
+                drawTable(rows, drawnWidths, styles, remaining, limit);
                 break;
             }
         }
@@ -410,11 +431,12 @@
     }
 
     void drawTable(const std::vector<Row> &rows, const std::array<qreal, 4> &widths, const TableStyles &styles,
-                   qreal limit)
-    {
-        // The count goes in the description column; the figure cells stay empty.
+                   const std::vector<QString> &remaining, qreal limit)
+    {
+        // The count goes in the description column and the omitted lines' sum in the total column;
+        // quantity and price stay empty.
         const auto ellipsisRow = [&](size_t left) {
-            return Row{m_words.omitted.arg(left), QString(), QString(), QString()};
+            return Row{m_words.omitted.arg(left), QString(), QString(), remaining[rows.size() - left]};
         };
         // The header row has a grey background.
         drawRow(headerRow(), widths, styles.header, styles.header, kHeaderGrey, styles.padding);
